Modifier changes can still reach the wrong key press in a fast burst of input. Once held-back key events are handed over, a second modifier change among them lands in the same frame as the key press before it: Q with Ctrl, then a plain A, then Shift can be seen as Shift+A. The same happens when the change comes with the next key's own event instead of a modifier key. Each key press should reach its frame with the modifiers that held when it was made, with the order of key events kept, so quick typing does not trigger wrong shortcuts.

The rule this code wants to enforce is simple: a modifier must not change in the same frame as a key press that was queued before it. The comment in on_key gives the reason. The toolkit splits a burst only where one key changes twice, so a Ctrl release queued behind a Q press is applied in the frame that first sees Q, and the chord is lost. The present lines enforce the rule at one moment and for one kind of event only.

The first hole is in release_deferred_key_events. It pushes all of g_deferred into InputEventsQueue and clears it, without looking at what it pushes. But on_key puts every later key event behind the first held one, so g_deferred can itself contain a key press followed by another modifier change. Handed over together, those two events are in the situation that the holding back was meant to prevent.

Take a burst where Ctrl is already down from an earlier frame: Q goes down, left Ctrl goes up, A goes down, left Shift goes down. Q enters the queue. The Ctrl release finds Q pending and is held, and A and Shift follow it into g_deferred. After the frame that takes Q, the present release function queues the Ctrl release, A and Shift at once. No key in that group changes twice, so the toolkit has no reason to split it, and A arrives as Shift+A.

The same function also ignores what is already in the queue. The toolkit spreads a burst of keys and text over frames, so NewFrame can leave events behind. If one of those is a key press, the held modifier change is appended right behind it and may share its frame after all. The check that on_key makes against the queue therefore has to be made again at release time.

The second hole is the condition in on_key. It asks is_modifier_key(key), so only an event from a modifier key can start the holding back. Yet queue_key_event also queues modifier states taken from the mods of an ordinary key, because an input method can deliver a key press late. Suppose no modifier is down, A is pending with mods 0, and W then arrives with GLFW_MOD_CONTROL before the toolkit has been told about Ctrl. W is not a modifier key, so the queue becomes A down, Ctrl down, W down, and the frame sees Ctrl+A.

Both holes have the same cause: the decision rests on which GLFW key the callback received, when it should rest on the toolkit events that end up in the queue. So I let the key be queued first and then search the queue. find_late_modifier walks it from the start, remembers whether it has passed a non-modifier key going down, and returns the index of the first modifier event at or after from that comes behind such a press. If there is none it returns the queue's size, and holding back from there moves nothing.

The from argument matters. The search has to start at index 0, because the pending press may be older than the current call. The cut must not fall before from, though, since events in front of it were already in the queue, and other kinds of input may be mixed in with them. Only the events that this call has just added may be taken out again.

With that, release_deferred_key_events becomes a re-check and no longer an unconditional hand-over. In the Q, Ctrl, A, Shift burst, the first release queues the Ctrl release and A, then finds the Shift change behind A and holds it again. The next frame sees a plain A, and the release after it hands Shift over. In the A and W example, Ctrl down is at index 1 with A down at index 0, so on_key holds Ctrl and W, and A stays plain.

I consider adding a second condition to on_key that compares mods with the current modifier state, but that would repeat the filtering the toolkit already does in AddKeyEvent and would still leave the release side open. Releasing one held event per frame would also be correct, but it would make a long burst lag for no benefit. Cutting only at a modifier change behind a press keeps ordinary keys together: A followed by W with unchanged modifiers queues no modifier event, so nothing is held.

When something is already held, on_key must keep putting the new events behind it, whatever they are, or the order of key events would break. That is why it remembers whether g_deferred was empty before it queues the held events again. They go into the queue temporarily, as today, so that the toolkit's dropping of repeated states compares against them. Then everything from before onwards is moved back to g_deferred. That pushing and cutting is now needed in two functions, so it goes into two small helpers, queue_deferred and hold_back.

An event can now stay held for more than one frame, so I check that it cannot get stuck. The modifier change is held again only while a key press waits in the queue, and each NewFrame should take at least the front of a non-empty queue, so the press is eventually consumed. The window loop already checks input_queued, which stays true while g_deferred has anything in it, and extends its settle time by 500 milliseconds, so frames should keep coming. The comment on g_deferred has to say a later frame, since the next one is no longer guaranteed.

A test should drive the key callback with a burst, call the release function after each NewFrame, and record the modifiers in the frame where each key is first pressed. The cases worth pinning down are the Shift burst above, the ordinary key whose mods differ from those of a pending press, and a press left over in the queue when the release runs. A plain Ctrl+Q released quickly should still arrive as Ctrl+Q, and two ordinary keys with the same modifiers should leave g_deferred empty.

@@ -11,7 +11,7 @@
 namespace {
 
 GLFWkeyfun g_backend_key_callback = nullptr;
-// Key events held back to the next frame, in their order.
+// Key events held back to a later frame, in their order.
 std::vector<ImGuiInputEvent> g_deferred;
 
 bool is_modifier_key(int key) {
@@ -46,13 +46,33 @@
     }
 }
 
-// Whether the queue, up to `end`, still holds a key going down that no frame has seen.
-bool key_down_pending(const ImGuiContext& g, int end) {
-    for (int i = 0; i < end; ++i) {
+// The index of the first modifier change, at `from` or later in the queue, that comes behind
+// a key going down that no frame has seen; the queue's size if there is none. The key press
+// itself may stand before `from`.
+int find_late_modifier(const ImGuiContext& g, int from) {
+    bool key_down_pending = false;
+    for (int i = 0; i < g.InputEventsQueue.Size; ++i) {
         const ImGuiInputEvent& e = g.InputEventsQueue[i];
-        if (e.Type == ImGuiInputEventType_Key && e.Key.Down && !is_modifier(e.Key.Key)) return true;
+        if (e.Type != ImGuiInputEventType_Key) continue;
+        if (is_modifier(e.Key.Key)) {
+            if (key_down_pending && i >= from) return i;
+        } else if (e.Key.Down) {
+            key_down_pending = true;
+        }
     }
-    return false;
+    return g.InputEventsQueue.Size;
+}
+
+// Puts the held-back events at the end of the queue; none is held back afterwards.
+void queue_deferred(ImGuiContext& g) {
+    for (const ImGuiInputEvent& e : g_deferred) g.InputEventsQueue.push_back(e);
+    g_deferred.clear();
+}
+
+// Takes the events from index `first` on out of the queue and holds them back.
+void hold_back(ImGuiContext& g, int first) {
+    for (int i = first; i < g.InputEventsQueue.Size; ++i) g_deferred.push_back(g.InputEventsQueue[i]);
+    g.InputEventsQueue.resize(first);
 }
 
 void queue_key_event(GLFWwindow* window, int key, int scancode, int action, int mods);
@@ -62,19 +82,16 @@
     const int before = g.InputEventsQueue.Size;
     // A modifier that changes while a key press waits for its frame would be applied in that
     // same frame (the toolkit splits a burst of events only where one key changes twice),
-    // and Ctrl+Q released quickly would reach the frame as a plain Q. Hold the modifier's
-    // change, and everything after it, back to the next frame.
-    if (g_deferred.empty() && !(is_modifier_key(key) && key_down_pending(g, before))) {
-        queue_key_event(window, key, scancode, action, mods);
-        return;
-    }
+    // and Ctrl+Q released quickly would reach the frame as a plain Q. The change can come
+    // from the modifier's own event or with the event of the next key. Hold it, and
+    // everything after it, back to a later frame.
+    const bool holding = !g_deferred.empty();
     // Queued behind the held-back events, so the toolkit's dropping of repeated states
     // compares with them.
-    for (const ImGuiInputEvent& e : g_deferred) g.InputEventsQueue.push_back(e);
-    g_deferred.clear();
+    queue_deferred(g);
     queue_key_event(window, key, scancode, action, mods);
-    for (int i = before; i < g.InputEventsQueue.Size; ++i) g_deferred.push_back(g.InputEventsQueue[i]);
-    g.InputEventsQueue.resize(before);
+    // Behind events that were held back already, this key's events wait too.
+    hold_back(g, holding ? before : find_late_modifier(g, before));
 }
 
 void queue_key_event(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -103,8 +120,11 @@
 void release_deferred_key_events() {
     if (g_deferred.empty()) return;
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    for (const ImGuiInputEvent& e : g_deferred) g.InputEventsQueue.push_back(e);
-    g_deferred.clear();
+    const int before = g.InputEventsQueue.Size;
+    queue_deferred(g);
+    // The frame may have left a key press in the queue, and the held-back events can have
+    // presses of their own: a modifier that changes behind one waits for another frame.
+    hold_back(g, find_late_modifier(g, before));
 }
 
 bool input_queued() { return !g_deferred.empty() || !ImGui::GetCurrentContext()->InputEventsQueue.empty(); }
